The errors for unreadable script lines go wrong once a line holds non-ASCII text, which is normal for translated button captions. The reported column counts bytes, so each accented letter before the fault pushes the number too far right. An unknown escape shows only the first byte of a multi-byte character, which leaves broken text in the message. Columns should count UTF-8 characters in each of these errors, and an unknown escape should show its whole character, or the byte in hex if it is not valid UTF-8. Pure ASCII lines must keep their present messages.

Each error that `splitWords` reports names a column, and each column comes straight from a byte index into `line`. The unterminated quote uses `start + 1`, the unknown escape uses `i - 1`, and the other two messages use `i + 1`. A `std::string_view` indexes bytes, so these numbers match what a person counts in an editor only as long as every character takes one byte.

That assumption is weak for this parser. Its callers convert captions with `toUtf8` before they pass them to `plainCaption` or `quote`, so the text that scripts and transcripts exchange is UTF-8. A script that names a button in German or French therefore has multi-byte characters in the very words that people most often quote and mistype.

Take the line `"Größe \q"`. The opening quote is at byte 0, ö and ß take two bytes each, and the backslash is at byte 9. After the `q` is read, `i` is 11, so the present message is `unknown escape \q at column 10`. Counted in characters, the backslash is the eighth one. The new code passes index 9 to `columnAt`, which steps over seven characters and returns 8, so the message says column 8.

The unknown escape has a second fault. `e` is a single `char`, and the message is built with `std::string(1, e)`. For the line `"\é"`, the bytes after the backslash are 0xC3 and 0xA9, and only 0xC3 goes into the message, followed by a space. That is not valid UTF-8, so whatever displays the error probably shows a replacement character at exactly the place where the reader wants to know what was wrong. With the new code the message reads `unknown escape \é at column 2`.

Both faults have the same cause: the error code treats a byte as a character. The scanning itself does not need to change. The quote, the backslash and the blanks are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so comparing single bytes finds the right places. Copying a word byte by byte also keeps its text intact. Only the messages need to know where characters begin and end.

For that reason I keep the byte indices in the loop and convert them when an error is written. The alternative is a column counter that advances next to `i`. It would have to be updated at every `++i` and `i++`, including the one that reads the escaped character, and a later change could easily miss one. Decoding the line to `char32_t` first would avoid the counter, but every good line would then pay for a conversion in both directions. `columnAt` walks the line from its start, but only once for a line that has already failed.

The conversion needs a rule for bytes that are not valid UTF-8, because a script can be saved in another encoding and `splitWords` accepts any bytes. `characterLength` returns 0 when no valid character starts at the given index, and `columnAt` then steps over one byte and counts it as one column. The walk therefore always moves forward, and a broken byte cannot hide the good characters that follow it.

I want the validity check to be strict. Looking only at the lead byte would let a truncated sequence swallow the ASCII quote behind it, and the walk could then step past the index it is looking for. `characterLength` checks that enough bytes remain and that each following byte is in the continuation range. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The walk has to land exactly on the index it is given. Three of the messages point at a quote or a backslash, which are ASCII and so can never lie inside a valid sequence. The fourth points at the byte directly after a closing quote, and no valid sequence can run across that quote either. `columnAt` therefore stops at the index itself in all four cases.

An invalid byte after a backslash still has to be shown somehow. If the line `"\é"` is saved as Latin-1, the byte after the backslash is 0xE9, which would open a three-byte sequence, but only two bytes remain from there. `characterLength` returns 0, and `characterText` writes `<0xE9>`. I prefer this to U+FFFD because the hex value tells the author that the file has the wrong encoding, and it also keeps the inserted text valid.

Pure ASCII lines must give the same messages as before, since the column is the part a user acts on and tests may compare it. For ASCII, `characterLength` returns 1 at every index, so `columnAt(line, index)` is `index + 1`. The escape message passes `i - 2`, the index of the backslash, which gives the old `i - 1`. For `ab"c` the quote is at index 2, and the message says column 3 both before and after. The wording around the numbers does not change.

A column here means one code point. A letter followed by a separate combining accent counts as two, and a tab still counts as one. Counting what a reader perceives as a single character would need Unicode tables, which is far too much for a small parser that depends only on the standard library. Precomposed letters are what keyboards usually produce, so code points should agree with most editors.

Two comments have to follow the code. The one above `splitWords` says only that columns are 1-based, and it should now also say what is counted and how an invalid byte is treated. The one about `start` says that the message reports `start + 1`, which becomes false. The return values and the words are not affected, and the fuzz check that a failed split always leaves an error text still holds, because every failing path still assigns `*error`.

Tests should pin each message with a multi-byte character in front of the fault. `Größe "abc` should report the unterminated quote at column 7 instead of 9, and `"Öl"x` should report the missing blank at column 5 instead of 6. A bare word such as `é"` covers the quote inside a word, at column 2 instead of 3. The unknown escape needs three cases: a whole `é`, a lone 0xE9 byte shown in hex, and a plain ASCII letter with the message it has today. A stray continuation byte before a fault should count as one column.

@@ -7,10 +7,63 @@
 // '\r' counts as blank, so the carriage return of a CRLF script never sticks to a line's last
 // word; '\n' is not needed here because parse() splits lines on it first.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Bytes of the UTF-8 character that starts at `index`, or 0 when no valid one starts there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t characterLength(std::string_view line, size_t index) {
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
+    unsigned char lead = byteAt(index);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || line.size() - index < length) return 0;
+    if (byteAt(index + 1) < low || byteAt(index + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(index + k) < 0x80 || byteAt(index + k) > 0xBF) return 0;
+    return length;
+}
+
+// The 1-based column of the byte at `index`, counted in characters. A byte that belongs to no valid
+// character counts as one column, so the walk always moves on. It runs only for a line that failed.
+size_t columnAt(std::string_view line, size_t index) {
+    size_t column = 1;
+    size_t i = 0;
+    while (i < index) {
+        size_t length = characterLength(line, i);
+        i += length == 0 ? 1 : length;
+        ++column;
+    }
+    return column;
+}
+
+// The character that starts at `index` as an error message shows it. A byte that starts no valid
+// character is written in hex, so the text put into the message is always valid UTF-8.
+std::string characterText(std::string_view line, size_t index) {
+    size_t length = characterLength(line, index);
+    if (length > 0) return std::string(line.substr(index, length));
+    const char* digits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(line[index]);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
 }  // namespace
 
 // Splits one line into words and stops at the first error, so `*words` keeps the words read before
-// it. Columns in the messages are 1-based.
+// it. Columns in the messages are 1-based and count UTF-8 characters, not bytes; a byte that belongs
+// to no valid character counts as one column. The indices below are byte indices, and columnAt()
+// turns them into columns.
 bool ScriptParser::splitWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
     words->clear();
     size_t i = 0;
@@ -21,8 +74,8 @@
         }
         std::string word;
         if (line[i] == '"') {
-            // `start` keeps the 0-based index of the opening quote, so the unterminated-quote
-            // message reports `start + 1` as its column.
+            // `start` keeps the 0-based byte index of the opening quote, from which the
+            // unterminated-quote message gets its column.
             size_t start = i++;
             bool closed = false;
             while (i < line.size()) {
@@ -46,18 +99,22 @@
                     case 'r': word += '\r'; break;
                     case 't': word += '\t'; break;
                     default:
-                        *error = "unknown escape \\" + std::string(1, e) + " at column " + std::to_string(i - 1);
+                        // `e` may be just the first byte of a longer character, so the message
+                        // takes the whole character from the line. The backslash is at `i - 2`.
+                        *error = "unknown escape \\" + characterText(line, i - 1) + " at column " +
+                                 std::to_string(columnAt(line, i - 2));
                         return false;
                 }
             }
             if (!closed) {
-                *error = "unterminated quote starting at column " + std::to_string(start + 1);
+                *error = "unterminated quote starting at column " + std::to_string(columnAt(line, start));
                 return false;
             }
             // The closing quote must end the word: `"a"b` fails here instead of joining into one
             // word.
             if (i < line.size() && !isBlank(line[i])) {
-                *error = "a quoted word must be followed by a blank (column " + std::to_string(i + 1) + ")";
+                *error = "a quoted word must be followed by a blank (column " +
+                         std::to_string(columnAt(line, i)) + ")";
                 return false;
             }
         } else {
@@ -65,7 +122,7 @@
                 // A quote inside a bare word, as in `ab"c`, is an error and does not start a
                 // quoted part.
                 if (line[i] == '"') {
-                    *error = "a quote inside a word (column " + std::to_string(i + 1) + ")";
+                    *error = "a quote inside a word (column " + std::to_string(columnAt(line, i)) + ")";
                     return false;
                 }
                 word += line[i++];
